The grid's speed and total columns get their least width from a sample number in English notation. A locale that writes numbers with other digits or separators can therefore have its values cut. The MAC column is measured in the regular font, although the rows of busy hosts are drawn bold, so an address can be cut there too. Size these columns from the texts the grid really draws, in the current locale and in bold, and refit them when the grid receives a locale change. Keep the value columns' widths for English notation. Which column shows what should also be stated once instead of as bare numbers in several functions.

The purpose of NeededWidth is to return the least width at which a column shows every text of its kind whole. For the speed and total columns it measures a literal, "88,888.88 ", followed by each unit, in the grid's font set to bold. For the MAC column it takes a separate branch and measures "DD:DD:DD:DD:DD:DD" with fontMetrics(), which is the grid's own font without the bold setting. Both branches rest on an assumption about what is drawn, and neither assumption always holds.

The first assumption is about notation. RowTexts passes a grouped locale to SpeedText and FormatBytes, so the cells contain whatever digits, grouping character and decimal character that locale uses. The main form passes QLocale() there. The literal in NeededWidth is English notation in every case. Where a locale has its own digits, the measured glyphs are simply not the drawn ones, and a wider set of digits makes the column too narrow.

The second assumption is about weight. In paint, the style of a cell comes from StyleOfCell, which receives the receive and send speed texts of the row. The rule is bold when either text is long enough or contains "M", and it makes no exception for the MAC column. So the MAC address of a busy host is drawn bold, in a column that was measured for regular text.

A concrete case shows the effect. Suppose a row has the receive speed "2.10 MB/s", which makes it bold, and suppose the MAC sample is 119 pixels wide in the regular font and 131 pixels in bold. Assume also that the header's size hint is smaller than both. The present lines return 2 + 119 + 2, which is 123. Text that starts 2 pixels in and runs for 131 pixels ends at 133, so 10 pixels fall outside the cell. Measured in bold, the column needs 2 + 131 + 2, which is 135, and the address fits with its margin.

For the value columns, the sample should come from the same formatter as the cells. FormatNumber is already declared in the number_format.h header that this file includes, and it groups digits even where the locale would omit grouping. Called with 88888.88 it gives "88,888.88" in English notation, which is exactly today's literal, so the samples and the resulting widths stay the same there. In a German locale it gives "88.888,88", and in a locale with its own digits it gives those digits.

I considered calling SpeedText and FormatBytes for whole samples, units included. That does not work well, because those functions choose the unit from the value: a five-digit figure only ever appears with the largest unit. The present code deliberately tries every unit because their letters differ in width. I keep that approach, with the same unit lists, and take only the number from the formatter.

Another option is to measure the texts that are actually in the model each time a table arrives. That would let the columns follow the data exactly, but it would also widen a column again on every refresh after the user has narrowed it. It would add measuring work to each table as well. A sample keeps the widths steady between tables, so I stay with samples.

The locale to measure with is QLocale(), the application default, and not the widget's own locale(). The rows are formatted with QLocale(), and the two can differ if somebody sets a locale on the widget alone. Measuring with the widget's locale would then bring back the same mismatch in another form.

The columns also have to be refitted when the locale changes while the program runs. changeEvent currently reacts only to QEvent::FontChange, so I let QEvent::LocaleChange trigger the same refit. As with a font change, the refit only widens. A column that was wide enough before the change keeps its width, including one that the user has dragged wider. I do not narrow the HOST column at that moment, because FitHostColumn never widens it again, and the main form may be about to enlarge the window.

The branches in NeededWidth exist because the column rules are written as bare numbers: below 3 means "keep the width", up to 4 means "speed", and the rest is a total or the MAC column. FitValueColumns repeats the 3, paint asks for cells 3 and 4, and RowTexts depends on the order of seven initialisers with a comment to explain it. If I only replaced the literal, the next change to a column would still have to find all of these places. I therefore name the columns once and derive a kind from the column number, so that the width code asks for the kind.

With kinds in place, NeededWidth has a single path. A column without a fitted width returns columnWidth(column) as before, and this still covers column numbers outside the grid. Every other column takes the samples of its kind, measures them in bold, adds both insets, and compares the result with the default width and the header's size hint. One small side effect is that the MAC column now has the 70-pixel minimum too. This matters only for a font so small that 17 characters take less than 66 pixels, and a new column starts at 70 pixels anyway.

RowTexts should fill each text by its named column. The order of the array then follows from the column numbers, and the comment about columns 3 and 4 is no longer needed. The results must stay the same: the same seven texts, and an empty MAC text when `macs` is empty. The same mapping from column to array position serves Cell, whose range check still rejects column 0, column 8 and rows outside the grid. A compile-time check ties the named columns to kMacColumn and kGridColumns, which the header declares, so the two files cannot drift apart unnoticed.

Nothing changes in the public interface. NeededWidth, FullWidth, ShowRows and Cell keep their signatures, and callers pass what they pass today. The visible difference is a wider MAC column when it is shown, in fonts whose bold is wider, and therefore a larger FullWidth in that case. The main form derives its grid width from FullWidth, so the extra pixels should reach the window without further work.

Tests should pin down three things. With an English default locale, NeededWidth for columns 3 to 6 should be at least the bold advance of "88,888.88 " plus each unit plus 4 pixels. With a default locale that has its own digits, the same should hold for the text that FormatNumber produces, both in a new grid and after a locale change event reaches an existing one. For kMacColumn, the width should cover the sample address in the bold font plus 4 pixels. The test has to restore the default locale afterwards, because it is shared by the whole process.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace flowlens {
 
 namespace {
@@ -17,8 +19,17 @@
 // Fixed height in pixels of every row, header excluded.
 constexpr int kRowHeight = 18;
 constexpr int kDefaultColumnWidth = 70;
-// The one column that FitHostColumn narrows when the grid is too small for its columns.
+// The columns that hold text, from left to right; the last one, kMacColumn, is declared with the
+// grid. Column 0 is the swatch and holds none.
+// HOST is the one column that FitHostColumn narrows when the grid is too small for its columns.
 constexpr int kHostColumn = 1;
+constexpr int kAddressColumn = 2;
+constexpr int kRecvSpeedColumn = 3;
+constexpr int kSendSpeedColumn = 4;
+constexpr int kRecvTotalColumn = 5;
+constexpr int kSendTotalColumn = 6;
+static_assert(kSendTotalColumn + 1 == kMacColumn && kMacColumn + 1 == kGridColumns,
+              "the named columns must fill the grid");
 constexpr int kMinimumHostWidth = 40;
 // Grid rows before the first table, header included, so the model starts with four rows of empty
 // cells.
@@ -26,6 +37,65 @@
 // Pixels between a cell's top left corner and its text, and the margin counted on each side when
 // column widths are worked out.
 constexpr int kTextInset = 2;
+// The figure the value columns are sized for: five digits before the decimal separator (units
+// change at 1000 or 1024, so more than four only beyond the largest unit).
+constexpr double kWidestFigure = 88888.88;
+
+// What a column shows, which decides how its least width is found.
+enum class ColumnKind {
+  Free,   // swatch, host and address: keeps whatever width it has
+  Speed,  // a figure with a unit per second, in bits or bytes
+  Total,  // a figure with a unit of bytes
+  Mac,    // a MAC address
+};
+
+// The kind of a column; Free for column numbers outside the grid too.
+constexpr ColumnKind KindOf(int column) {
+  switch (column) {
+    case kRecvSpeedColumn:
+    case kSendSpeedColumn:
+      return ColumnKind::Speed;
+    case kRecvTotalColumn:
+    case kSendTotalColumn:
+      return ColumnKind::Total;
+    case kMacColumn:
+      return ColumnKind::Mac;
+    default:
+      return ColumnKind::Free;
+  }
+}
+
+// The place of a column's text in GridRowTexts, which starts at the HOST column.
+constexpr size_t TextIndex(int column) { return static_cast<size_t>(column - kHostColumn); }
+
+// The widest texts a column of this kind shows, with figures written the way `locale` writes them
+// in the cells; none for a Free column. Every unit is tried, as letters differ in width.
+QStringList SampleTexts(ColumnKind kind, const QLocale& locale) {
+  QStringList units;
+  switch (kind) {
+    case ColumnKind::Free:
+      return {};
+    case ColumnKind::Mac:
+      return {QStringLiteral("DD:DD:DD:DD:DD:DD")};
+    case ColumnKind::Speed:
+      units = QStringList{"kb/s", "Mb/s", "Gb/s", "kB/s", "MB/s", "GB/s"};
+      break;
+    case ColumnKind::Total:
+      units = QStringList{"kB", "MB", "GB"};
+      break;
+  }
+  const QString number = FormatNumber(kWidestFigure, locale) + QLatin1Char(' ');
+  QStringList samples;
+  for (const QString& unit : units) samples.append(number + unit);
+  return samples;
+}
+
+// The width in pixels of the widest of `texts`; 0 when there are none.
+int WidestAdvance(const QStringList& texts, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
 
 }  // namespace
 
@@ -39,11 +109,16 @@
   rows.reserve(view.Rows.size());
   for (const int index : view.Rows) {
     const HostLine& host = view.Hosts[static_cast<size_t>(index)];
-    // The seven texts fill columns 1 to 7 in this order, so columns 3 and 4 hold the speeds that
-    // the delegate passes to StyleOfCell.
-    rows.push_back({names[static_cast<size_t>(index)], DecodeText(host.Address), SpeedText(host.RecvSpeed, in_bits, grouped),
-                    SpeedText(host.SendSpeed, in_bits, grouped), FormatBytes(host.RecvTotal, false, grouped),
-                    FormatBytes(host.SendTotal, false, grouped), macs.empty() ? QString() : macs[static_cast<size_t>(index)]});
+    GridRowTexts texts;
+    texts[TextIndex(kHostColumn)] = names[static_cast<size_t>(index)];
+    texts[TextIndex(kAddressColumn)] = DecodeText(host.Address);
+    texts[TextIndex(kRecvSpeedColumn)] = SpeedText(host.RecvSpeed, in_bits, grouped);
+    texts[TextIndex(kSendSpeedColumn)] = SpeedText(host.SendSpeed, in_bits, grouped);
+    texts[TextIndex(kRecvTotalColumn)] = FormatBytes(host.RecvTotal, false, grouped);
+    texts[TextIndex(kSendTotalColumn)] = FormatBytes(host.SendTotal, false, grouped);
+    // Without MAC addresses the text stays empty.
+    if (!macs.empty()) texts[TextIndex(kMacColumn)] = macs[static_cast<size_t>(index)];
+    rows.push_back(std::move(texts));
   }
   return rows;
 }
@@ -74,10 +149,11 @@
 }
 
 QString HostGridModel::Cell(int column, int grid_row) const {
-  // Column 0 (the swatch) and the header row have no stored text; column - 1 and grid_row - 1 map
+  // Column 0 (the swatch) and the header row have no stored text; TextIndex and grid_row - 1 map
   // the grid's numbering onto Cells.
-  if (column < 1 || column >= kGridColumns || grid_row < 1 || grid_row > static_cast<int>(Cells.size())) return {};
-  return Cells[static_cast<size_t>(grid_row - 1)][static_cast<size_t>(column - 1)];
+  if (column < kHostColumn || column >= kGridColumns) return {};
+  if (grid_row < 1 || grid_row > static_cast<int>(Cells.size())) return {};
+  return Cells[static_cast<size_t>(grid_row - 1)][TextIndex(column)];
 }
 
 void HostGridModel::SetRowCount(int grid_row_count) {
@@ -104,8 +180,8 @@
   // grow the grid to 7 grid rows, then shrink it to 4.
   SetRowCount(std::max(grid_row_count, static_cast<int>(rows.size()) + 1));
   std::copy(rows.begin(), rows.end(), Cells.begin());
-  // Only columns 1 and up changed; column 0 has no text.
-  if (!rows.empty()) emit dataChanged(index(0, 1), index(static_cast<int>(rows.size()) - 1, kGridColumns - 1));
+  // Only the columns from HOST on changed; column 0 has no text.
+  if (!rows.empty()) emit dataChanged(index(0, kHostColumn), index(static_cast<int>(rows.size()) - 1, kGridColumns - 1));
   SetRowCount(grid_row_count);
 }
 
@@ -123,7 +199,8 @@
   const int row = index.row() + 1;
   // The style of every cell in a row depends on that row's receive and send speed texts and on the
   // bold character count.
-  const CellStyle style = StyleOfCell(index.column(), row, Model.Cell(3, row), Model.Cell(4, row), BoldCharCount);
+  const CellStyle style = StyleOfCell(index.column(), row, Model.Cell(kRecvSpeedColumn, row),
+                                      Model.Cell(kSendSpeedColumn, row), BoldCharCount);
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const QPalette& palette = option.palette;
   // A fill or text colour from the style wins over the palette's colours; otherwise the selection
@@ -162,30 +239,18 @@
   setWordWrap(false);
   connect(Model, &HostGridModel::headerDataChanged, this, &HostGrid::FitValueColumns);
   setColumnHidden(kMacColumn, true);
-  // Fits the value columns to the font the grid has at this point; changeEvent refits them when
-  // the font changes.
+  // Fits the value columns to the font and the default locale of this point; changeEvent refits
+  // them when the font or the locale changes.
   FitValueColumns();
 }
 
 int HostGrid::NeededWidth(int column) const {
-  if (column == kMacColumn) {
-    // Width of a sample text shaped like a MAC address in the grid's own font.
-    const int mac = fontMetrics().horizontalAdvance(QStringLiteral("DD:DD:DD:DD:DD:DD"));
-    return std::max(kTextInset + mac + kTextInset, horizontalHeader()->sectionSizeHint(column));
-  }
-  // Columns 0 to 2 keep whatever width they have.
-  if (column < 3 || column >= kGridColumns) return columnWidth(column);
-  // The widest texts a column shows: up to five digits before the point
-  // (units change at 1000 or 1024, so more than four only beyond the largest
-  // unit); every unit is tried, as letters differ in width.
-  const bool speed = column <= 4;
-  const QString number = QStringLiteral("88,888.88 ");
-  const QStringList units = speed ? QStringList{"kb/s", "Mb/s", "Gb/s", "kB/s", "MB/s", "GB/s"} : QStringList{"kB", "MB", "GB"};
+  const ColumnKind kind = KindOf(column);
+  if (kind == ColumnKind::Free) return columnWidth(column);
   QFont bold = font();
-  bold.setBold(true);  // busy hosts' values are bold
-  const QFontMetrics metrics(bold);
-  int widest = 0;
-  for (const QString& unit : units) widest = std::max(widest, metrics.horizontalAdvance(number + unit));
+  bold.setBold(true);  // busy hosts' rows are bold, MAC address included
+  // The default locale, not the widget's own: the rows are formatted with it.
+  const int widest = WidestAdvance(SampleTexts(kind, QLocale()), QFontMetrics(bold));
   // The largest of three widths: the default column width, the widest sample plus both insets, and
   // the header's size hint.
   return std::max({kDefaultColumnWidth, kTextInset + widest + kTextInset, horizontalHeader()->sectionSizeHint(column)});
@@ -205,7 +270,8 @@
 }
 
 void HostGrid::FitValueColumns() {
-  for (int column = 3; column < kGridColumns; ++column) {
+  for (int column = 0; column < kGridColumns; ++column) {
+    if (KindOf(column) == ColumnKind::Free) continue;
     const int needed = NeededWidth(column);
     // Never narrows a column, so a column the user has widened keeps its width.
     if (columnWidth(column) < needed) setColumnWidth(column, needed);
@@ -232,8 +298,10 @@
 
 void HostGrid::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  // Text widths change with the font; the refit only widens columns.
-  if (event->type() == QEvent::FontChange) FitValueColumns();
+  // Text widths change with the font, and with the locale's digits and separators; the refit only
+  // widens columns.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::LocaleChange) FitValueColumns();
 }
 
 }  // namespace flowlens
